The checkUpdate test does not pin down that versions have no order. A version file naming a lower version, or a longer spelling of the installed number, should be shown to count as an available update. Otherwise, a server that rolls a release back could silently stop reaching players.

The case table runs checkUpdate against different version files. The case "the same version" serves version "1" and expects ALREADY_CURRENT, so the installed version is 1. The entry before it expects UPDATE_AVAILABLE, and its file probably names a higher number. Manifest compares versions by their text, and any difference makes another version. Nothing around these entries tells that rule apart from a numeric "is the server newer" comparison, which would probably satisfy the present cases just as well.

Two inputs separate the two rules. With "0", an ordered comparison would call the manager current, while the text rule must give UPDATE_AVAILABLE and leave the state at NEEDS_UPDATE. With "1.0", a comparison by number would see the installed version again, while the text rule sees a different one. The first input matters for a rollback, where the server goes back to an earlier release. The second catches a comparison that parses the text before comparing it. At present neither value is served by the entries here; with the new entries, each must end in UPDATE_AVAILABLE after a single request for "/version.manifest".

The table already holds the served text, the expected code, the state and the requests, so two more entries are enough and a separate test would only repeat the setup. I place them ahead of "the same version", which keeps the cases that expect an update together. The loop also gives each entry its own storage folder, so the additional runs cannot affect the later ones.

That position shifts the later cases, and the comment above `before` works out their start indexes by hand. It says that the third case starts at 2 and the fourth at 5. With four cases of one request each at the front, the fifth starts at 4 and, after three more requests, the sixth at 7. The index itself comes from server.requestCount(), so only the comment has to follow.

@@ -174,6 +174,20 @@
          Code::UPDATE_AVAILABLE,
          State::NEEDS_UPDATE,
          {"/version.manifest"}},
+        // Versions have no order: any text other than the installed one is an update, be it a lower
+        // number, as after a rollback on the server, or a longer spelling of the same number.
+        {"a lower version",
+         200,
+         R"({"version":"0"})",
+         Code::UPDATE_AVAILABLE,
+         State::NEEDS_UPDATE,
+         {"/version.manifest"}},
+        {"a longer spelling of the version",
+         200,
+         R"({"version":"1.0"})",
+         Code::UPDATE_AVAILABLE,
+         State::NEEDS_UPDATE,
+         {"/version.manifest"}},
         {"the same version", 200, R"({"version":"1"})", Code::ALREADY_CURRENT, State::CURRENT, {"/version.manifest"}},
         {"no version file",
          404,
@@ -205,8 +219,8 @@
         // is made, so files kept by one run cannot influence the next.
         storage = documents + "check-" + std::to_string(run++) + "/";
         // The server counts over the whole test, so the comparison below starts at this index.
-        // With one request in each of the first two cases and three in the next, the third case
-        // starts at 2 and the fourth at 5.
+        // With one request in each of the first four cases and three in the next, the fifth case
+        // starts at 4 and the sixth at 7.
         size_t before = server.requestCount();
         heard.clear();
         AssetsManagerEx* manager = makeManager(manifest);
